When a test that compares the classifier's whole trait set fails, the output gives the actual set only as raw bytes, so the reader has to work out by hand which traits were found. A failing category check names the case but not the traits the category was picked from. Both kinds of failure should name the actual traits in words, including a clear text for an empty set and for bits that have no name. The value of each of the twelve named traits should also be pinned, so that two traits cannot silently come to share a bit.

The whole-set checks in OwnerTitleAndScreenTraits compare two WindowTraits values with EXPECT_EQ and stream nothing after it. WindowTraits has a defaulted equality but no stream operator, so GoogleTest falls back to printing the object's bytes. The expected side is still readable, because GoogleTest also prints the expression text from the source. The actual side is the result of traitsOf, and for that the reader gets only hexadecimal.

The Category loop has a related gap. It computes t from c.window and c.owner, passes it to WindowClassifier::category with the layer, and streams only c.name on failure. A wrong category can come from a wrong trait set or from a wrong choice made from a correct set. The present message cannot tell these two apart, although t is right there in the loop body.

I want a small function in the anonymous namespace, traitNames, that turns a set into text. It walks a table of the twelve traits in bit order, appends the name of each one the set contains, and removes it from its own copy. Whatever is left then has no name and is appended as one number. The empty set becomes "none", because an empty message would look as if nothing had been streamed. The leftover number matters because equality compares raw values, unnamed bits included. A set with a stray bit would otherwise read exactly like the expected one while still failing the check.

The alternative is a PrintTo overload or a stream operator for WindowTraits, which GoogleTest would pick up by itself. It would have to live in namespace paneprobe to be found by argument-dependent lookup. Other test files probably compare the same type, and if only this one declared a printer, the same GoogleTest template could be instantiated with different meanings across the test program. That breaks the one-definition rule. A local function streamed with << avoids this, and the comparisons themselves stay on WindowTraits rather than on strings.

Take the check for OwnerTraits{true, true}, which expects system and backgroundOwner, raw values 16 and 256. If the classifier also set untitled, the actual raw value would be 784, and today's output on a little-endian machine would be eight bytes starting with 10 and 03. With the new message the same failure also reads "system, backgroundOwner, untitled", and the extra trait is obvious. For the blank title, the expected set is untitled and offScreen, 1536 in total. If offScreen went missing, the message would say just "untitled".

The streamed expression calls traitsOf a second time in OwnerTitleAndScreenTraits. That costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The inputs are the same window and owner values, so the second call should give the same set as the first. Storing each result in a variable first would also work, but then GoogleTest would print the variable's name instead of the call with its owner argument, and that call is useful in the output.

The table is also a good place to pin the bits. Each trait must equal the next power of two, starting at 1, and the union of all twelve must be 4095. With the table in bit order, a swapped, repeated or moved value fails with the name of the trait concerned. The header defines the traits as exactly these powers of two up to 2048, so the checks hold as the program stands.

The helper needs its own checks, because a wrong diagnostic is worse than none. The same test should confirm that each single trait gives its own name, that the empty set gives "none", and that small with floating gives "small, floating". Raw value 4097 should give "small, unnamed bits 4096", which covers a named and an unnamed bit together. The conditions of the existing comparisons stay as they are, and only their failure messages grow.

@@ -50,6 +50,43 @@
 
 WindowTraits traitsOf(const WindowInfo& w, OwnerTraits owner = {}) {
     return WindowClassifier::traits(w, owner, mainDisplay);
+}
+
+struct NamedTrait {
+    WindowTraits trait;
+    const char* name;
+};
+
+// Every named trait, in bit order.
+constexpr NamedTrait namedTraits[] = {
+    {WindowTraits::small, "small"},
+    {WindowTraits::floating, "floating"},
+    {WindowTraits::large, "large"},
+    {WindowTraits::coversDisplay, "coversDisplay"},
+    {WindowTraits::system, "system"},
+    {WindowTraits::desktop, "desktop"},
+    {WindowTraits::transparent, "transparent"},
+    {WindowTraits::nearlyTransparent, "nearlyTransparent"},
+    {WindowTraits::backgroundOwner, "backgroundOwner"},
+    {WindowTraits::untitled, "untitled"},
+    {WindowTraits::offScreen, "offScreen"},
+    {WindowTraits::unusualLevel, "unusualLevel"},
+};
+
+// "small, floating" for failure messages, where the set itself prints as raw bytes; "none" for the
+// empty set. Bits without a name come last, as one number.
+std::string traitNames(WindowTraits t) {
+    std::string text;
+    for (const auto& n : namedTraits) {
+        if (t.contains(n.trait)) {
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+            t.remove(n.trait);
+        }
+    }
+    if (!t.isEmpty()) {
+        text += (text.empty() ? "" : ", ") + ("unnamed bits " + std::to_string(t.rawValue));
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -117,6 +154,22 @@
     EXPECT_EQ(std::hash<WindowTraits>{}(t), std::hash<WindowTraits>{}(WindowTraits(2050)));
 }
 
+TEST(WindowTraits, NamedBits) {
+    // Each trait has the next power of two to itself, so the twelve together fill the low 12 bits.
+    std::int64_t bit = 1;
+    WindowTraits all;
+    for (const auto& n : namedTraits) {
+        EXPECT_EQ(n.trait.rawValue, bit) << n.name;
+        EXPECT_EQ(traitNames(n.trait), n.name);
+        all.insert(n.trait);
+        bit *= 2;
+    }
+    EXPECT_EQ(all.rawValue, 4095);
+    EXPECT_EQ(traitNames(WindowTraits{}), "none");
+    EXPECT_EQ(traitNames(WindowTraits{WindowTraits::small, WindowTraits::floating}), "small, floating");
+    EXPECT_EQ(traitNames(WindowTraits(4097)), "small, unnamed bits 4096");
+}
+
 TEST(WindowClassifier, SizeTraits) {
     struct Case {
         const char* name;
@@ -194,18 +247,21 @@
 
 TEST(WindowClassifier, OwnerTitleAndScreenTraits) {
     WindowInfo plain = window(Rect(0, 0, 400, 300));
-    EXPECT_EQ(traitsOf(plain), WindowTraits{});
+    EXPECT_EQ(traitsOf(plain), WindowTraits{}) << traitNames(traitsOf(plain));
     // OwnerTraits{true, true} marks a system and background owner, giving both traits.
     EXPECT_EQ(traitsOf(plain, OwnerTraits{true, true}),
-              (WindowTraits{WindowTraits::system, WindowTraits::backgroundOwner}));
+              (WindowTraits{WindowTraits::system, WindowTraits::backgroundOwner}))
+        << traitNames(traitsOf(plain, OwnerTraits{true, true}));
     // A claimed pid drops both owner traits, leaving the plain window's empty set.
-    EXPECT_EQ(traitsOf(claimed(plain), OwnerTraits{true, true}), WindowTraits{});
+    EXPECT_EQ(traitsOf(claimed(plain), OwnerTraits{true, true}), WindowTraits{})
+        << traitNames(traitsOf(claimed(plain), OwnerTraits{true, true}));
 
     WindowInfo blankTitle = plain;
     // A title of only whitespace counts as untitled just like a missing one.
     blankTitle.title = " \n";
     blankTitle.isOnScreen = false;
-    EXPECT_EQ(traitsOf(blankTitle), (WindowTraits{WindowTraits::untitled, WindowTraits::offScreen}));
+    EXPECT_EQ(traitsOf(blankTitle), (WindowTraits{WindowTraits::untitled, WindowTraits::offScreen}))
+        << traitNames(traitsOf(blankTitle));
     WindowInfo noTitle = plain;
     noTitle.title = std::nullopt;
     EXPECT_TRUE(traitsOf(noTitle).contains(WindowTraits::untitled));
@@ -250,7 +306,8 @@
     for (const auto& c : cases) {
         WindowTraits t = traitsOf(c.window, c.owner);
         // category takes the layer alongside the traits computed for the window.
-        EXPECT_EQ(WindowClassifier::category(t, c.window.layer), c.expected) << c.name;
+        EXPECT_EQ(WindowClassifier::category(t, c.window.layer), c.expected)
+            << c.name << ": " << traitNames(t);
     }
 }
 
